The fallback test for out-of-range error codes would still pass if a lookup ignored a code's upper bits, so a large invalid code could be reported as success. Pin that invalid codes whose low bits match a valid code also read as unknown.

The header promises that codes above qErrUnknown, which is 34, are shown as qErrUnknown. CodesAboveTheTableMapToUnknown checks this with 35, 1000 and 0xFFFFFFFF. Those values cover the first code past the end and the largest one, but they share a blind spot. Cut to a byte they become 35, 232 and 255, and cut to 16 bits they become 35, 1000 and 65535. All of these are still above 34, so a lookup that narrows qErr before its range check passes all three.

The codes that would expose such a lookup are those whose low bits spell a valid code. Take 256: a lookup that keeps only the low byte sees 0 and answers with the strings of qErrNone, so an invalid code reads as success. Likewise 0x80000012 has the low byte 18, which is qErrTimeout. Today no case here would notice either answer. With the new test, both codes must give "qErrUnknown" and "Unknown error".

I could add a few more literals to the existing list, but each literal checks only one invalid code, and a reader would have to work out why it was picked. Taking every code in kTable and setting one higher bit at a time states the rule directly. The loop has to start at bit 6, because 64 is the smallest power of two above 34. Bit 5 would be wrong: 32 combined with qErrNone is 32, which is the valid code qErrAsyncReturn. The loop ends at bit 31 because qErr is a uint32_t, and shifting qErr{1} keeps the arithmetic unsigned at that top bit.

The library itself needs no change, since the header already documents this behaviour and the lookup probably compares the full value. Tracing the combined code is enough to identify a failing case, as its low bits give the table entry. The existing three values stay, with a comment on what they leave to the new test, and the description at the top of the file mentions the extra coverage.

@@ -1,6 +1,7 @@
 /*
  * Pins every qErr code's number, its short name and its user-facing description against a literal
- * table. It also checks that codes past the last entry get the same two strings as qErrUnknown.
+ * table. It also checks that codes past the last entry get the same two strings as qErrUnknown,
+ * including codes whose low bits alone would name a valid entry.
  * The table index doubles as the expected code, so an enum value inserted, removed or reordered
  * breaks the match at that row.
  */
@@ -77,10 +78,24 @@
 
 TEST(QError, CodesAboveTheTableMapToUnknown) {
     // 35 is the first value after qErrUnknown; 0xFFFFFFFF is the largest 32-bit value. All of them
-    // must fall back to the qErrUnknown strings.
+    // must fall back to the qErrUnknown strings. Cut to 8 or 16 bits they are still above 34, so
+    // HighBitsAreNotIgnored covers a lookup that narrows the code.
     for (qErr code : {qErr{35}, qErr{1000}, qErr{0xFFFFFFFFu}}) {
         SCOPED_TRACE(code);
         EXPECT_STREQ(qError_GetErrorText(code), "qErrUnknown");
         EXPECT_STREQ(qError_GetErrorDescription(code), "Unknown error");
     }
 }
+
+TEST(QError, HighBitsAreNotIgnored) {
+    // Each code is a valid one with a single higher bit set, so a lookup that dropped that bit
+    // would return the valid entry's strings. Bit 6 (64) is the lowest bit above qErrUnknown (34).
+    for (const ErrorEntry& e : kTable) {
+        for (unsigned bit = 6; bit < 32; bit++) {
+            const qErr code = e.code | (qErr{1} << bit);
+            SCOPED_TRACE(code);
+            EXPECT_STREQ(qError_GetErrorText(code), "qErrUnknown");
+            EXPECT_STREQ(qError_GetErrorDescription(code), "Unknown error");
+        }
+    }
+}
